A saved load filter's card shortens a long name or summary to its beginning, and nothing on the card shows what was left out. Two filters whose summaries start alike can then look the same, although the user has to choose which one to delete or to get alerts from. When a card shortens either text, pointing at that text should bring up a much longer portion of it, still bounded for extremely long values and shown literally as written. Screen readers should be offered the same portion. Texts that fit, and what the card itself displays, stay as they are.

SavedFilterCard::show() passes both texts through long_text::beginningOf and keeps only the text member of the result. The name is limited to kNameChars, which is 80, and the summary to long_text::kTitleChars, which is 300; both are also limited to long_text::kTitleLines, which is 3. The result also has a cut member that says whether the text goes on, and show() throws it away. The card therefore shortens a text without offering any way to read further.

The limits themselves are sensible, because the comment in show() wants the card to stay a few lines tall beside its switch and delete button. Raising them would only move the problem and make the cards taller. What is missing is a second, longer view that takes no room on the card, and a tool tip on the shortened label gives exactly that. The label already has the user's attention when the ending "…" appears, so it is the natural place to point at.

The shared LongText widget is the other candidate, since it opens the whole text from a "Show all" button. It would replace the two QLabel members, which are declared in the header, and it would put another button into a card that already has two controls. That is too heavy for a name and a one-paragraph summary. I prefer to keep the labels and let a small helper in the anonymous namespace write the text, the tool tip and the accessible description together, so that the name and the summary cannot drift apart.

The tool tip needs a bound too, because the summary is made of values from the server and their length is not under our control. Calling beginningOf with its defaults gives 1500 characters and 24 lines, which is what the kit already uses for a text standing in place. Beyond that the tool tip ends with "…" as well. I accept that: a tool tip is no place for pages of text, and a filter that long is hardly one a user put together by hand.

Qt decides by itself whether a tool tip is rich text, and it does not wrap a plain one. A name containing something like "<b>" could lose those characters, and a long summary would become one very wide line. I therefore escape the text and put it into a paragraph with the pre-wrap style, so it wraps, keeps its own line breaks and reads literally. A widget without an accessible description may have its tool tip used in that role, which would expose the markup to a screen reader, so I set the description explicitly to the same portion as plain text.

Take a name of 100 letters "a" on one line. Today the label shows a beginning within 80 characters that ends with "…", and show() gives the label no tool tip. With the change the label's text is identical, while its tool tip and its accessible description hold all 100 letters. A name such as "Reefer <urgent>" has 15 characters, so it is not cut: the label shows it as before, and both hints are empty.

The same card object can receive a new record through show(), so the state of the hints must follow the text every time. If a long name is replaced by a short one, the tool tip from the earlier record must go, otherwise the card would describe a name the filter no longer has. The helper therefore clears both hints when the text is not cut. The accessors name() and summary() go on returning the label's text, which existing tests compare, so their results do not change; I only extend the comment above them.

A test should show a card with a name over 80 characters and check that the label's accessible description is the full name and that its tool tip is not empty. It should then call show() with a short name and check that both are empty. A cut name containing "<b>" should appear escaped in the tool tip and unescaped in the description. The summary deserves one case of its own above 300 characters, because its limit differs from the name's.

@@ -4,7 +4,8 @@
  * cards. A click on a card's switch or delete button starts a change in the RecordActions under
  * the filter's id, the change calls the state's exchange, and the busy signal returns through
  * showBusy(). The click handlers keep only the filter's id, not the filter, so they stay right
- * when the record behind a card changes.
+ * when the record behind a card changes. A name or summary that a card shortens can be read further
+ * in the tool tip of its label.
  */
 #include "features/settings/business_tools_settings.h"
 
@@ -32,6 +33,30 @@
 
 // The most of a filter's name its card shows: more than any name a user gives a filter.
 constexpr int kNameChars = 80;
+
+// `text` as a tool tip that reads literally. Qt would take what looks like markup as markup and
+// would not wrap a plain text, so the text is escaped and stands in a paragraph that wraps and
+// keeps the text's own line breaks.
+QString literalToolTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the beginning of `text` into `label`, and when the text goes on, a longer part of it into
+// the label's tool tip. That part is bounded too, as the text may have any length.
+void showShortened(QLabel *label, const QString &text, int maxChars) {
+  const long_text::Beginning beginning = long_text::beginningOf(text, maxChars, long_text::kTitleLines);
+  label->setText(beginning.text);
+  if (!beginning.cut) {
+    // The label may have held a longer text before, whose hints must not stay.
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  const QString longer = long_text::beginningOf(text).text;
+  label->setToolTip(literalToolTip(longer));
+  // Set as plain text, so that a screen reader is not given the tool tip's markup instead.
+  label->setAccessibleDescription(longer);
+}
 
 // Takes the id rather than a filter and looks the record up when the change runs. An id the state
 // no longer holds ends it without a request.
@@ -119,17 +144,17 @@
 void SavedFilterCard::show(const SavedLoadFilter &filter) {
   // A name wraps within a narrow card, and a longer one than a name needs shows its beginning:
   // the card stays a few lines tall beside its switch and delete button.
-  name_->setText(long_text::beginningOf(filter.name, kNameChars, long_text::kTitleLines).text);
+  showShortened(name_, filter.name, kNameChars);
   // A summary of values from the server reads as a title does: a few lines at most.
-  summary_->setText(
-      long_text::beginningOf(savedFilterSummary(filter.filters), long_text::kTitleChars, long_text::kTitleLines).text);
+  showShortened(summary_, savedFilterSummary(filter.filters), long_text::kTitleChars);
   // The position is set from the record on every call, so after a refresh the switch stands as the
   // state has it, whatever was clicked.
   push_->setOn(filter.pushEnabled);
   push_->setAccessibleName(long_text::lineOf(filter.name));
 }
 
-// Gives the text on the card, which may be shortened, and not the record's full name.
+// Gives the text on the card, which may be shortened, and not the record's full name. The longer
+// part of a shortened text is only in the label's tool tip and accessible description.
 QString SavedFilterCard::name() const { return name_->text(); }
 QString SavedFilterCard::summary() const { return summary_->text(); }
 
